When the README check finds a relative link that leads to no file or folder, or to no heading of the Markdown file it names, it says only that the link is broken. The person mending it has to list folders or work out heading anchors by hand, although the cause is often a small slip: a missing letter, wrong case, a renamed folder.

After such a report, the check should also show the closest existing path, or the closest heading with its line, when one is reasonably close. Which links pass or fail, and the present messages, must stay as they are.

The link check has two reports for a relative link that leads nowhere. If `std::filesystem::exists` is false for the file, it prints "leads to no file or folder". If the file is Markdown but the anchor is not among its headings, it prints "leads to no heading of" that file "with that anchor". Both are correct, and both stop at the symptom. The code knows the folder and the headings when it prints them, so it can also say what the link probably meant.

The anchor case lacks one piece of data. `anchorsOf` returns a `std::set<std::string>`, which answers whether an anchor exists but has dropped where its heading stands. `markdown::Heading` carries a `line`, so I want `anchorsOf` to return a map from anchor to line, named `Anchors`. The lookup `anchorsByFile[file].count(anchor)` works the same on a map, so the pass or fail decision does not move. Only the type of `anchorsByFile` has to follow.

To measure closeness I use edit distance: the number of letters to add, drop or replace to turn one name into the other. A simpler prefix or substring test would miss the commonest slip, a letter wrong in the middle of a word. One row of the usual table is enough, because only the final number matters, and folder listings and heading lists are short enough that speed is no concern on a path that runs only after a failure.

I compare in lower case. An anchor written as `#Installing` for a heading whose anchor is `installing` is a broken link today, and it should remain one, but the hint should treat it as the best possible match. With both sides folded the distance is 0, while a comparison by exact bytes would spend part of the allowance on case. The folding covers ASCII letters only, so it does not depend on the locale, and other bytes are compared as they are.

A hint is useful only if it is plausible, so there has to be a limit. I allow a distance of up to a third of the written name's length, rounded down. A ten-letter anchor may be 3 letters off, and a six-letter one 2. Beyond that the check says nothing more than it says today, which is better than pointing at an unrelated heading. For very short names the limit is 0, so only a difference in case earns a hint.

Take a link to `#instaling` in a file with a heading at line 12 whose anchor is `installing`. Now the report ends after "with that anchor". With the new code a second line follows: `closest heading: '#installing' at line 12 of` and the file. The written anchor has nine letters and the distance is 1, well inside the limit of 3. A link to `#usage` in the same file gets no second line, because `installing` is far more than 2 letters away.

For paths, comparing the whole target with every path in the repository would need a recursive walk, and it would give long paths a generous allowance. I go through the target one part at a time instead. A part that exists is kept; a part that does not is replaced by the closest name in the folder reached so far. If any part has no close name, there is no hint. This also handles a misspelt folder in the middle of a path, and more than one slip in the same link.

For example, suppose the README's folder holds `docs/install.md` and the link says `dosc/instal.md`. Today the only output is "leads to no file or folder". In the new code `dosc` is missing; it has four letters, so its limit is 1, while `docs` is 2 replacements away, so there is no hint. With `doc/instal.md` instead, `docs` is 1 away with a limit of 1, `install.md` is 1 away with a limit of 3, and the hint reads `closest path: 'docs/install.md'`. Counting a swap of neighbouring letters as one change would catch the first link too, but I prefer the plain distance to a special case.

Directory order is unspecified, so two equally close names could give different hints on different machines. I collect the names in a `std::set` and let a later name win only if it is strictly closer. The result is then the first in sorted order: for `#part-3` with headings `part-1` and `part-2`, both 1 away, the hint is always `#part-1`.

Reading folders must not turn a broken link into a crash. `directory_iterator` is therefore built and advanced with a `std::error_code`, and a folder that cannot be opened, or a part that is really a file, yields no names. A README given as a bare file name has an empty parent path, which joins correctly with a part but cannot be listed, so an empty folder is listed as ".".

A dangling symbolic link needs care. Its name appears in the listing, but `exists` is false for it, so it would be its own closest match at distance 0 and the hint would repeat the broken link. I check that the assembled path exists before returning it, so a path shown as a hint has just been found on disk. A target ending in a slash is harmless as well: its last part is empty, and it exists whenever the folder before it does.

The hints are separate lines on `std::cerr` after the present ones, rather than words added to them. The existing lines keep their text and ending, so anything that matches them line by line should still do so; a test that compares the whole error output of a near miss would need checking. The path shown is the decoded one with forward slashes, so a name with a space appears as it is on disk, not as it must be written in a URL.

One neighbouring piece changes with this. The extension test folds case by mapping `M` and `D` by hand, and once a general lower-case helper exists, keeping a second folding beside it makes no sense. The extension is compared only with `.md`, and both foldings give `.md` for the same spellings, so the same files have their anchors checked. The comment at the top of the file should mention the hints, since it describes what the check reports.

Tests should pin down a near-miss anchor with the right line number, an anchor that differs only in case, a misspelt file inside a misspelt folder, and a tie that picks the first name in order. They should also cover a link with nothing close, where the output is just the present message, and a dangling symbolic link where the platform allows one. In all of these the command must still return 1, because a hint explains a failure and never excuses it.

@@ -2,7 +2,10 @@
 // to a heading of it, that exists; every exercise marks its outcomes, and no
 // outcome stands before the exercise's answer opens; and its exact-output
 // block, if an expected output is given, matches that output byte for byte.
-
+// A link that leads nowhere is reported with the closest path or heading
+// that exists, if one is close.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,10 +18,13 @@
 namespace readme {
 namespace {
 
-std::set<std::string> anchorsOf(const markdown::Document& document) {
-    std::set<std::string> anchors;
+// The line of each heading of a file, by the heading's anchor.
+using Anchors = std::map<std::string, int>;
+
+Anchors anchorsOf(const markdown::Document& document) {
+    Anchors anchors;
     for (const markdown::Heading& heading : document.headings) {
-        anchors.insert(heading.anchor);
+        anchors.emplace(heading.anchor, heading.line);
     }
     return anchors;
 }
@@ -43,6 +49,50 @@
         std::cerr << readme << ":   " << label << " " << line << (ended ? "$" : "") << '\n';
         start = end + 1;
     }
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to make one name the
+// other, case aside.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+    const std::string from = lowerCase(one);
+    const std::string to = lowerCase(other);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to the one written, the first in order if several are as
+// close; empty if each is further away than a third of the written letters.
+std::string closest(const std::string& written, const std::set<std::string>& names) {
+    std::size_t best = written.size() / 3 + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = lettersApart(written, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
 }
 
 // The README up to the line before an exercise's <details> section, each
@@ -106,6 +156,60 @@
     return passed;
 }
 
+// The names in a folder; none if it cannot be listed.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// A target that leads nowhere from folder, with each missing part replaced
+// by the closest name in its place; empty if that leads nowhere either.
+std::string closestPath(const std::filesystem::path& folder, const std::string& target) {
+    std::error_code error;
+    std::filesystem::path found = folder;
+    std::filesystem::path mended;
+    for (const std::filesystem::path& part : std::filesystem::path(target)) {
+        std::filesystem::path name = part;
+        if (!std::filesystem::exists(found / part, error)) {
+            name = closest(part.string(), namesIn(found));
+            if (name.empty()) {
+                return "";
+            }
+        }
+        found /= name;
+        mended /= name;
+    }
+    // A dangling symbolic link has a name in its folder, but leads nowhere.
+    return std::filesystem::exists(found, error) ? mended.generic_string() : "";
+}
+
+void showClosestPath(const std::string& readme, const std::filesystem::path& folder,
+                     const std::string& target) {
+    const std::string meant = closestPath(folder, target);
+    if (!meant.empty()) {
+        std::cerr << readme << ":   closest path: '" << meant << "'\n";
+    }
+}
+
+void showClosestHeading(const std::string& readme, const std::string& file,
+                        const Anchors& anchors, const std::string& anchor) {
+    std::set<std::string> names;
+    for (const Anchors::value_type& entry : anchors) {
+        names.insert(entry.first);
+    }
+    const std::string meant = closest(anchor, names);
+    if (!meant.empty()) {
+        std::cerr << readme << ":   closest heading: '#" << meant << "' at line "
+                  << anchors.at(meant) << " of " << file << '\n';
+    }
+}
+
 }  // namespace
 
 int check(const std::string& path, const std::string* expectedPath) {
@@ -118,7 +222,7 @@
     passed = checkOutcomes(path, bytes, document) && passed;
 
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::map<std::string, std::set<std::string>> anchorsByFile;
+    std::map<std::string, Anchors> anchorsByFile;
     anchorsByFile[path] = anchorsOf(document);
     std::size_t relative = 0;
     for (const markdown::Link& link : document.links) {
@@ -143,13 +247,12 @@
         std::error_code error;
         if (!std::filesystem::exists(file, error)) {
             std::cerr << where << "leads to no file or folder\n";
+            showClosestPath(path, folder, target);
             passed = false;
             continue;
         }
-        std::string extension = std::filesystem::path(file).extension().string();
-        for (char& c : extension) {
-            c = c == 'M' ? 'm' : c == 'D' ? 'd' : c;
-        }
+        const std::string extension =
+            lowerCase(std::filesystem::path(file).extension().string());
         if (anchor.empty() || extension != ".md") {
             continue;
         }
@@ -163,6 +266,7 @@
         }
         if (anchorsByFile[file].count(anchor) == 0) {
             std::cerr << where << "leads to no heading of " << file << " with that anchor\n";
+            showClosestHeading(path, file, anchorsByFile[file], anchor);
             passed = false;
         }
     }
